The test of the converted base-map files is one long sequence. Each state builds on files left by the state before, and a failed extents read ends the test early, which skips the later checks and leaves the scratch folder behind. Please let each state stand alone with its own files and cleanup, and keep every present check. Please also cover four gaps: a missing map file beside readable extents, three numbers followed by text in the extents file, damage in a later map record, and map names in other letter cases.

`CheckOfTheConvertedFiles` walks through the life of one scratch folder. It starts with no drawing, writes a bare EOF drawing, then an unreadable extents file, then a map file, then good extents, then a cut map file, and finally a sound one. Each block checks what `CheckBaseMapFiles` gives, but its input is whatever the earlier blocks have left on disk. To know what the damaged-map block really tests, I have to replay the whole function in my head.

The order also matters when something breaks. `ASSERT_TRUE(ReadExtentsFile(ext, e))` sits in the middle, so a failure there returns from the test at once. The damaged map, the sound map and the file-name checks then do not run, and neither does `QDir(dir).removeRecursively()`. The report shows one failed extents read and says nothing about the parts that were never reached.

What has to change is the ownership of the files. Every state needs its own folder, written from nothing and removed whether or not the test passes. A GoogleTest fixture does this: `SetUp` makes the folder and the three names, and `TearDown` removes it even after a failed assertion has returned from the body. I name the folder after the running test, so two states cannot share files even if the scratch helper hands out the same path for the same name.

I could keep the single function and merely turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later blocks run, but they would still depend on earlier writes, and their failures would still be hard to read. A table of states with one row per folder content is another option. However, the expected messages differ in number and some rows would need a parsed map while others do not, so the table would carry more special cases than the separate tests do.

The present blocks follow one rule for `ok`: it starts as `true` where failure is expected and as `false` where success is expected, so the check itself must have set it. I put that rule into one helper that takes the expected result and starts `ok` as its opposite. For the sound files `ok` begins as `false` and must become `true`, as today. For the failing states it begins as `true` and must become `false`.

The dialogs stay outside the helper. Each test builds its own `pd::ScriptedDialogs` and queues its own messages, because the messages are the real content of these cases. The answerer fails the running test for a dialog that is not scripted and for an entry that is left over. This is what makes the blank drawing name meaningful: that test queues nothing, so any message at all fails it.

Splitting the blocks is safe only if the check depends on the files and not on earlier calls. The header describes `CheckBaseMapFiles` as looking at the drawing, the extents file and the map file, and the function takes their names as arguments. I therefore expect each state to give the same messages when its files are written afresh. The one thing to watch is that every test that needs the drawing now has to write it itself, where the present code writes it once.

With separate states, the first gap is easy to see. The present code checks an unreadable extents file without a map file, which gives two messages, and readable extents only with some map file beside them. It does not check readable extents with no map file. In that state the extents message has no cause left, so the single expected message is "An error occurred in the DXF to MAP file translation." and the result is false.

The unreadable extents have a gap of their own. The loop tries the text `bad` and a file with three numbers. A reader that counts lines without looking at the last value would pass both. I add three numbers followed by `bad`, which has four lines but only three numbers. The header says that a line which is no number makes the read fail, so this content belongs in the same loop with the same message.

The damaged map is the most useful case to sharpen. Today the only input is the first 30 bytes of one line record, and the message names byte 0. A check that always printed 0 would pass. The `Bytes` builder writes a line record as two 32-bit integers and six doubles, 56 bytes in all. I run the case a second time with a whole record followed by 30 bytes of the next one, 86 bytes in total. The expected text then says "a record is cut short at byte 56", while the first input still expects byte 0. In both runs the parsed map must be empty, so the sound first record must not survive.

The sound case now runs for the map file written as `site.map`, `site.MAP` and `site.Map`, while the program asks for `site.MAP`. Each spelling must pass, give one record, count as existing and resolve to a name that can be opened. I remove the file at the end of each round, because on a case-sensitive disk the spellings are different files, and a leftover `site.map` would satisfy the next round by itself. After the last round no map file is left, so the existence test must say no and the resolved name must be the requested one.

The extents values keep their own test with the four literal lines beside the expected 10.5, 20.25, -3 and 4, so the order can be read in one place. The other tests with readable extents use a neutral extents text from the fixture, since they need only readable numbers. An `ASSERT_TRUE` that fails there now costs only the comparison that follows it.

The file-name checks at the end need no folder, so they become a plain test. At present the trimmed path with a `.dxf` extension is tried only for the EXT name, and the path without an extension only for the MAP name. I check both inputs for both names. The folder `b.c` keeps its point in all four results.

No existing check disappears: the silent blank name, the missing drawing, the missing extents file, both messages together, the cut record and the sound map are all still there with the same texts. I include `QDir` and `QFile` directly because the tests now use both by name. The risk is confined to the new expectations, which I take from the header's description and the existing messages, and they still have to be confirmed by running the tests.

@@ -4,13 +4,15 @@
  * colour and angle conversion, drawing base maps, symbols, labels and titles, and the checks run
  * on converted files. The Bytes builder from MapsTestSupport assembles byte streams. Drawing tests
  * paint into a QImage and probe pixels with Inked, so their expectations are positions and
- * colours.
+ * colours. The ConvertedBaseMapFiles fixture gives each test of the converted files its own folder.
  */
 #include "MapUtils.h"
 #include "MapsTestSupport.h"
 
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -259,88 +261,151 @@
     EXPECT_EQ(QColor(img.pixel(l)), QColor(0, 128, 0));                   // colour 3 is green
 }
 
-TEST(BaseMap, CheckOfTheConvertedFiles)
-{
-    const QString dir = ScratchFolder("check");
-    const QString dxf = dir + "/site.dxf", ext = dir + "/site.EXT", map = dir + "/site.MAP";
+// The names of one drawing and its converted files, in a scratch folder named after the running
+// test and removed with it. Each test writes the files of the state it checks.
+class ConvertedBaseMapFiles : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        // No drawing name: no message, no base map.
-        pd::ScriptedDialogs dlg;
-        bool ok = true;
-        // A blank name fails silently, and only the missing file further down shows a message.
-        CheckBaseMapFiles(ok, "  ", ext, map);
-        EXPECT_FALSE(ok);
-        ok = true;
-        dlg.expectMessage(dxf + " was not found - please enter new Base Map filename.");
-        CheckBaseMapFiles(ok, dxf, ext, map);
-        EXPECT_FALSE(ok);
-    }
+        dir = ScratchFolder(QString("check_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dxf = dir + "/site.dxf";
+        ext = dir + "/site.EXT";
+        map = dir + "/site.MAP";
+    }
+    void TearDown() override { QDir(dir).removeRecursively(); }
+
+    // ok starts as the opposite of the expected result, so the check itself must have set it.
+    void ExpectCheck(bool expected, TBaseMap* parsed = nullptr)
+    {
+        bool ok = !expected;
+        CheckBaseMapFiles(ok, dxf, ext, map, parsed);
+        EXPECT_EQ(ok, expected);
+    }
+
+    QString dir, dxf, ext, map;
+    const QByteArray extents = "0.000000\r\n100.000000\r\n0.000000\r\n50.000000\r\n";
+    const QByteArray sound = Bytes().line(1, 0, 0, 1, 1).b;   // one record of 56 bytes
+};
+
+TEST_F(ConvertedBaseMapFiles, BlankDrawingNameFailsSilently)
+{
+    // No drawing name: no message, no base map.
+    dxf = "  ";
+    pd::ScriptedDialogs dlg;
+    ExpectCheck(false);
+}
+
+TEST_F(ConvertedBaseMapFiles, MissingDrawingIsNamed)
+{
+    pd::ScriptedDialogs dlg;
+    dlg.expectMessage(dxf + " was not found - please enter new Base Map filename.");
+    ExpectCheck(false);
+}
+
+TEST_F(ConvertedBaseMapFiles, MissingExtentsFile)
+{
     // A bare EOF drawing makes the converter fail.
     WriteBytes(dxf, "0\nEOF\n");
-    {
-        pd::ScriptedDialogs dlg;
-        dlg.expectMessage("An error occurred in the DXF to EXT file translation.");
-        bool ok = true;
-        CheckBaseMapFiles(ok, dxf, ext, map);
-        EXPECT_FALSE(ok);
-    }
+    pd::ScriptedDialogs dlg;
+    dlg.expectMessage("An error occurred in the DXF to EXT file translation.");
+    ExpectCheck(false);
+}
+
+TEST_F(ConvertedBaseMapFiles, UnreadableExtentsWithoutAMapFile)
+{
+    WriteBytes(dxf, "0\nEOF\n");
     // Written in lower case by the converter, found whatever the case.
     WriteBytes(dir + "/site.ext", "bad\r\n");
-    {
-        pd::ScriptedDialogs dlg;
-        // The EXT file is found despite the case, but its content is unreadable, and the MAP
-        // translation also reports failure.
-        dlg.expectMessage("An error occurred while reading EXT file.")
-            .expectMessage("An error occurred in the DXF to MAP file translation.");
-        bool ok = true;
-        CheckBaseMapFiles(ok, dxf, ext, map);
-        EXPECT_FALSE(ok);
-    }
+    pd::ScriptedDialogs dlg;
+    // The EXT file is found despite the case, but its content is unreadable, and the MAP
+    // translation also reports failure.
+    dlg.expectMessage("An error occurred while reading EXT file.")
+        .expectMessage("An error occurred in the DXF to MAP file translation.");
+    ExpectCheck(false);
+}
+
+TEST_F(ConvertedBaseMapFiles, ReadableExtentsWithoutAMapFile)
+{
+    WriteBytes(dxf, "0\nEOF\n");
+    WriteBytes(dir + "/site.ext", extents);
+    pd::ScriptedDialogs dlg;
+    dlg.expectMessage("An error occurred in the DXF to MAP file translation.");
+    ExpectCheck(false);
+}
+
+TEST_F(ConvertedBaseMapFiles, UnreadableExtentsBesideASoundMapFile)
+{
+    WriteBytes(dxf, "0\nEOF\n");
     // Unreadable extents beside a sound map file: the check fails too.
     WriteBytes(dir + "/site.map", Bytes().line(1, 0, 0, 1, 1).b);
-    // Neither text nor three numbers make a readable EXT file; it needs all four extents.
-    for (const char* content : {"bad\r\n", "1.0\r\n2.0\r\n3.0\r\n"}) {
+    // Neither text nor three numbers make a readable EXT file, nor do three numbers followed by
+    // text; it needs all four extents.
+    for (const char* content : {"bad\r\n", "1.0\r\n2.0\r\n3.0\r\n", "1.0\r\n2.0\r\n3.0\r\nbad\r\n"}) {
         SCOPED_TRACE(content);
         WriteBytes(dir + "/site.ext", content);
         pd::ScriptedDialogs dlg;
         dlg.expectMessage("An error occurred while reading EXT file.");
-        bool ok = true;
         TBaseMap parsed;
-        CheckBaseMapFiles(ok, dxf, ext, map, &parsed);
-        EXPECT_FALSE(ok);
+        ExpectCheck(false, &parsed);
         EXPECT_TRUE(parsed.IsEmpty());
     }
+}
+
+TEST_F(ConvertedBaseMapFiles, ExtentsAreReadInTheOrderOfTheLines)
+{
     // The four lines are XMin, XMax, YMin and YMax in that order.
     WriteBytes(dir + "/site.ext", "10.500000\r\n20.250000\r\n-3.000000\r\n4.000000\r\n");
     TMapExtents e;
     ASSERT_TRUE(ReadExtentsFile(ext, e));
     EXPECT_EQ(e, (TMapExtents{10.5, 20.25, -3, 4}));
-    // Cutting the record leaves the one starting at byte 0 short, which the message names.
-    WriteBytes(dir + "/site.map", Bytes().line(1, 0, 0, 1, 1).b.left(30));
-    {
+}
+
+TEST_F(ConvertedBaseMapFiles, DamagedMapFileIsReportedWithItsPlace)
+{
+    WriteBytes(dxf, "0\nEOF\n");
+    WriteBytes(dir + "/site.ext", extents);
+    // The message names the byte where the short record starts: 0 when the first one is cut, 56
+    // when a whole record stands before it.
+    for (int at : {0, int(sound.size())}) {
+        SCOPED_TRACE(at);
+        WriteBytes(dir + "/site.map", sound.left(at) + sound.left(30));
         pd::ScriptedDialogs dlg;
         dlg.expectMessage(QString("The base map file ") + map
-                          + " is damaged (a record is cut short at byte 0) - the base map is not drawn.");
-        bool ok = true;
+                          + QString(" is damaged (a record is cut short at byte %1) - the base map is not drawn.").arg(at));
         TBaseMap parsed;
-        CheckBaseMapFiles(ok, dxf, ext, map, &parsed);
-        EXPECT_FALSE(ok);
+        ExpectCheck(false, &parsed);
         EXPECT_TRUE(parsed.IsEmpty());
     }
-    WriteBytes(dir + "/site.map", Bytes().line(1, 0, 0, 1, 1).b);
-    {
+}
+
+TEST_F(ConvertedBaseMapFiles, SoundFilesPassWhateverTheCaseOfTheMapName)
+{
+    WriteBytes(dxf, "0\nEOF\n");
+    WriteBytes(dir + "/site.ext", extents);
+    for (const char* name : {"/site.map", "/site.MAP", "/site.Map"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir + name, sound);
+        EXPECT_TRUE(MapFileExists(map));
+        EXPECT_TRUE(QFile::exists(ResolveMapFile(map)));
         pd::ScriptedDialogs dlg;
-        // ok starts false, so success shows that the check set it.
-        bool ok = false;
         TBaseMap parsed;
-        CheckBaseMapFiles(ok, dxf, ext, map, &parsed);
-        EXPECT_TRUE(ok);
+        ExpectCheck(true, &parsed);
         EXPECT_EQ(parsed.Records.size(), 1u);
-    }
-    QDir(dir).removeRecursively();
+        // A leftover file would satisfy the next spelling by itself.
+        EXPECT_TRUE(QFile::remove(dir + name));
+    }
+    // Without a file the name resolves to itself.
+    EXPECT_FALSE(MapFileExists(map));
+    EXPECT_EQ(ResolveMapFile(map), map);
+}
+
+TEST(BaseMap, NamesOfTheConvertedFiles)
+{
     // The path is trimmed and only the file name's extension is replaced, so the folder's point in
     // b.c stays; a name without an extension gets .MAP appended.
     EXPECT_EQ(BaseMapExtFileName(" /a/b.c/site.dxf "), "/a/b.c/site.EXT");
+    EXPECT_EQ(BaseMapMapFileName(" /a/b.c/site.dxf "), "/a/b.c/site.MAP");
+    EXPECT_EQ(BaseMapExtFileName("/a/b.c/site"), "/a/b.c/site.EXT");
     EXPECT_EQ(BaseMapMapFileName("/a/b.c/site"), "/a/b.c/site.MAP");
 }
 
